When a check in the byte-file-name tests fails, the output says little more than that Open or Commit returned false. It leaves out the reason TagFile recorded and the UTF-16 path it was given. A size or audio mismatch after a commit gives no sizes, blocks or position, and a failing parameterised case is identified by a dump of the struct's bytes.

Please make these failures explain themselves, with paths written so that escaped bytes stay readable. A failure that only occurs on a remote machine should be diagnosable from its log. What the tests check must stay the same.

These tests depend on the exact code units of a path and on what TagFile does with them, yet the failure output carries neither. `ASSERT_TRUE(file.Open(widePath.c_str()))` has no message, so gtest prints the expression, the actual value false and the expected value true. The same holds for the `Commit` in the first block and for the `Open` in the second.

The information already exists at that point. TagFile keeps a `Failure` with a reason code, the system's error number and, for damaged metadata, a block and an offset. It also keeps libFLAC's chain status from the last Open or Commit. A missing file, a refused lock and an unreadable chain all look identical in the log today, although the object can tell them apart. I want one helper, `WhyFailed`, that puts all of this into a string, and I want it streamed into those three assertions.

The path needs more care. Converting it back with `Utf16ToUtf8` is the obvious way to print it, but that function turns an unpaired surrogate into U+FFFD, which hides the one unit that matters here. `Utf16ToPath` would give the raw bytes back, but those are not valid UTF-8, and it rejects the spelling the escaped-path test builds. So `Spelled` keeps printable ASCII as it is and writes every other unit as four hexadecimal digits in angle brackets.

Take the escaped path, which gets the units 0xDCC3 and 0xDCA9 followed by ".flac". If `Open` wrongly accepts it, the log today says only that the escaped spelling opened the UTF-8 name. With the new message the path ends in `<DCC3><DCA9>.flac`, and the comments that were read follow it, so I can see both what was asked for and which content came back. For a Latin-1 name, a byte E9 would appear as `<DCE9>` by the same rule. If a conversion went wrong and produced a real U+00E9, it would appear as `<00E9>`, so the two cases cannot be confused.

The size check after the commit compares two booleans. Suppose both files have 20000 bytes and the case expects a rewrite: the present output is false against true plus "the commit took the other path". The sizes are missing, and so is any hint of whether the padding shrank or a block was appended. The audio check has no message at all. I deliberately do not switch it to `EXPECT_EQ` on the two byte vectors, because gtest would then print the start of two long lists of numbers, which says little about where they diverge.

Instead, `Compared` gives the size, the block list and the audio length of each state, and then the number of leading audio bytes that agree. `Describe` and `ParseLayout` come from the readback support and already produce a one-line block list meant for failure messages, so I reuse them. In the 20000-byte example the message would give both sizes as 20000, with the two block lists side by side. If the audio differs first at its eleventh byte, the message ends with 10 agreeing bytes.

The loop that counts agreeing bytes has to stop at the shorter region, because a truncated file is exactly the kind of result it must describe. With an empty audio region on one side it reports 0 and reads nothing. If both regions are equal, the count equals their length, which is the right thing to print when only the size check fails.

`NameCase` holds a pointer, a number, a string and a flag, and gtest has no printer for it, so a failing parameterised test ends with a hexadecimal dump of the object. A `PrintTo` next to the struct solves that, since gtest finds it by argument-dependent lookup. For a case named InPlace with padding 4096 and a three-byte title it writes "InPlace: padding 4096, title of 3 bytes, in place". I print the title's length rather than the title, because a title meant to outgrow the padding would swamp the line.

In the escaped-path test, the check on `TagReasonNotFound` already prints the two numbers on a mismatch. Adding `WhyFailed` gives the sentence for the actual reason and the system error beside it. It has to be attached there, before `SetTag` runs, because `LastFailure` also reports on `SetTag` and would describe that call afterwards. For the `Commit` that must fail, an unexpected success has no failure reason to report, so the useful fact is `LastCommitOutcome`, which says whether the file was left alone, written in place or rewritten.

None of this costs anything in a passing run, as gtest evaluates the streamed operands only after a check has failed. That ordering also matters for correctness: `WhyFailed(file, widePath)` runs after `Open` or `Commit` has returned, so it reads the failure of that very call. When the system gave no error number the message shows 0, and an unknown block or offset shows as -1, which are the defaults in `Failure`.

The conditions of all the checks stay exactly as they are, so a passing program still passes. The helpers need `core/failure.h` for `FailureText`, which I include directly instead of relying on the TagFile header to bring it in, plus the standard stream headers. I see no need for separate tests of the helpers. Inverting an expectation locally is enough to read each message once.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/unicode.h"
 #include "support/flac_fixture.h"
 #include "support/flac_readback.h"
@@ -29,12 +33,58 @@
   return entries;
 }
 
+// A path in printable ASCII for failure messages: any other code unit stands as its four
+// hexadecimal digits, so an escaped byte reads <DC80> to <DCFF>.
+std::string Spelled(const Utf16String& path) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Utf16Char unit : path) {
+    if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << '<' << std::setw(4) << static_cast<uint32_t>(unit) << '>';
+  }
+  return out.str();
+}
+
+// Everything `file` tells of why its last call, made for `path`, failed.
+std::string WhyFailed(const TagFile& file, const Utf16String& path) {
+  const Failure& why = file.LastFailure();
+  std::ostringstream out;
+  out << "path " << Spelled(path) << ": reason " << why.reason << " (" << FailureText(why)
+      << "), system error " << why.systemError << ", block " << why.block << ", offset "
+      << why.offset << ", libFLAC chain status " << file.LastChainStatus();
+  return out.str();
+}
+
+// The file before and after a commit: sizes, blocks, and how far the audio agrees.
+std::string Compared(const Bytes& before, const Bytes& after) {
+  const Bytes audioBefore = AudioRegion(before);
+  const Bytes audioAfter = AudioRegion(after);
+  size_t same = 0;
+  while (same < audioBefore.size() && same < audioAfter.size() &&
+         audioBefore[same] == audioAfter[same])
+    ++same;
+  std::ostringstream out;
+  out << "before " << before.size() << " bytes, blocks " << Describe(ParseLayout(before).blocks)
+      << ", audio " << audioBefore.size() << "; after " << after.size() << " bytes, blocks "
+      << Describe(ParseLayout(after).blocks) << ", audio " << audioAfter.size()
+      << "; leading audio bytes that agree: " << same;
+  return out.str();
+}
+
 struct NameCase {
   const char* name;
   uint32_t padding;
   std::string title;
   bool throughNewFile;  // the title outgrows the padding
 };
+
+// How gtest shows a failing case, instead of a dump of the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.name << ": padding " << c.padding << ", title of " << c.title.size() << " bytes, "
+       << (c.throughNewFile ? "through a new file" : "in place");
+}
 
 class Latin1Name : public ::testing::TestWithParam<NameCase> {};
 
@@ -52,21 +102,23 @@
   const Utf16String widePath = PathToUtf16(path);
   {
     TagFile file;
-    ASSERT_TRUE(file.Open(widePath.c_str()));
+    ASSERT_TRUE(file.Open(widePath.c_str())) << WhyFailed(file, widePath);
     EXPECT_EQ(StoreOf(file), (Store{{"ARTIST", "a"}, {"TITLE", "old"}})) << "the file was not read";
     SetText(file, TagIdTitle, c.title);
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Commit()) << WhyFailed(file, widePath);
   }
   {
     TagFile file;
-    ASSERT_TRUE(file.Open(widePath.c_str()));
+    ASSERT_TRUE(file.Open(widePath.c_str())) << WhyFailed(file, widePath);
     EXPECT_EQ(StoreOf(file), (Store{{"ARTIST", "a"}, {"TITLE", c.title}}));
   }
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{kLatin1Name})
       << "the commit wrote under another name or left a file behind";
   const Bytes after = ReadFileBytes(path);
-  EXPECT_EQ(after.size() != before.size(), c.throughNewFile) << "the commit took the other path";
-  EXPECT_TRUE(AudioRegion(after) == AudioRegion(before));
+  EXPECT_EQ(after.size() != before.size(), c.throughNewFile)
+      << "the commit took the other path: " << Compared(before, after);
+  EXPECT_TRUE(AudioRegion(after) == AudioRegion(before))
+      << "the commit changed the audio: " << Compared(before, after);
 
   if (!RunTool("metaflac --version")) GTEST_SKIP() << "metaflac is not available here";
   std::string shown;
@@ -91,12 +143,15 @@
   escaped += {static_cast<Utf16Char>(0xDCC3), static_cast<Utf16Char>(0xDCA9)};
   escaped += UTF16_TEXT(".flac");
   TagFile file;
-  EXPECT_FALSE(file.Open(escaped.c_str())) << "the escaped spelling opened the UTF-8 name";
-  EXPECT_EQ(file.LastFailure().reason, TagReasonNotFound);
+  EXPECT_FALSE(file.Open(escaped.c_str()))
+      << "the escaped spelling opened the UTF-8 name: path " << Spelled(escaped)
+      << ", comments read " << ::testing::PrintToString(StoreOf(file));
+  EXPECT_EQ(file.LastFailure().reason, TagReasonNotFound) << WhyFailed(file, escaped);
   EXPECT_TRUE(file.Comments().Empty());
   const char16_t title[] = {u's'};
   EXPECT_EQ(file.SetTag(TagIdTitle, TagValueKindText, title, sizeof title), TagResultFailed);
-  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.Commit())
+      << "a commit without a file succeeded, with outcome " << file.LastCommitOutcome();
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"caf\xC3\xA9.flac"});
 }
 
